The igraph side of the reductions benchmark manages its vectors and graphs in C style. Each one is declared, initialised by a separate call, and destroyed by hand further down. The vertex mapping is released only after both timed runs and the RATIO line of its case, and the main graph only after all the cases that use it, so a reader has to match up the pairs to see that nothing leaks. Please tie the release of these igraph objects to their scope. The measured work must stay the same, and the large endpoint vector must still be freed before any timing starts.

The igraph code here follows the library's C conventions. The vectors `ends`, `cores`, `keep` and `mapping` are each declared, initialised with `igraph_vector_int_init` and released with `igraph_vector_int_destroy`. The graphs `g`, `sub` and `copy` are filled by an igraph call and released with `igraph_destroy`. Nothing leaks on the normal path, so this is a matter of clarity and not a bug fix. The weakness is that ownership is only visible to someone who finds both ends of each pair, and anyone who adds another igraph peer has to repeat the pattern correctly.

C++ already has the right idiom, which is a destructor. I add two small types in the anonymous namespace, `IgraphInts` and `IgraphGraph`. `IgraphInts` takes a size, initialises the vector in its constructor and destroys it in its destructor. `IgraphGraph` only destroys, because three different igraph calls make the graphs here: `igraph_create`, `igraph_induced_subgraph` and `igraph_copy`. A constructor for each of them would hide the very calls that the benchmark is meant to show. The price is that an `IgraphGraph` must be filled before its scope ends, and the comment above the type says so.

Both types derive from the igraph structs instead of holding them as a member. With a member, every `&g` and every `VECTOR(cores)[v]` would have to name that member, which adds noise to the measured code. With a base class, `&cores` converts to `igraph_vector_int_t*` by itself, and the `VECTOR` macro still finds the storage pointer it reads. Copying is deleted in both types, since a copied struct would share its storage and be destroyed twice. A `std::unique_ptr` with a custom deleter suits this less well, because these structs live on the stack and igraph initialises them in place.

The place that needs care is `ends`. It holds `2 * m` integers, and today it is destroyed immediately after `igraph_create`, before `build` is even defined. If I only changed its type, it would live until the end of the enclosing block and occupy memory during every timed run. I therefore declare `g` first and put `ends`, the loop that fills it and `igraph_create` in an inner block. The vector is then released at the closing brace, at the same point as now. Take three arcs 1→2, 2→3 and 3→1. Both forms fill `ends` with 0, 1, 1, 2, 2, 0 and pass those six numbers to `igraph_create`.

The second concern is what the timers cover. In the coreness peer, the destroy calls are inside the lambda given to `bench::Best`, so releasing memory is part of the measured time. The destructors run when that same lambda returns, and `Best` reads the clock after the call, so the release is still counted. The same is true of `copy` in the contraction peer. For vertices with coreness 4, 5 and 7, `keep` receives the second and third in both forms, because the test `>= 5` does not change.

The order of release shifts slightly. In the coreness peer it is `sub`, `cores`, `keep` today, and it becomes `sub`, `keep`, `cores`, the reverse of declaration. The two vectors are independent, so this has no effect. The main graph `g` is now released at the end of its block, just after `Clear(st)` instead of just before it. `Clear` only touches the lists and current objects of the `State`, so that order does not matter either, and no timed run lies between the two points.

I leave error handling alone. The return codes of the igraph calls are ignored today and still are. igraph's default error handler probably ends the program, so a failed initialisation should not normally reach a destructor, but this rests on the library's defaults and not on anything these types do.

This is a benchmark, so I see no sensible unit test for it. What is worth checking is that it compiles without new warnings, that a run with small arguments prints the same RATIO lines with the same names, and that a leak checker finds no igraph allocation left at exit. The times themselves vary from run to run and should not be pinned down.

@@ -23,6 +23,23 @@
 using namespace vexal;
 
 namespace {
+
+// An igraph vector of `size` integers (all 0), destroyed with its scope.
+struct IgraphInts : igraph_vector_int_t {
+  explicit IgraphInts(igraph_integer_t size) { igraph_vector_int_init(this, size); }
+  ~IgraphInts() { igraph_vector_int_destroy(this); }
+  IgraphInts(const IgraphInts&) = delete;
+  IgraphInts& operator=(const IgraphInts&) = delete;
+};
+
+// An igraph graph, destroyed with its scope. The igraph call that makes the
+// graph must have filled it by then.
+struct IgraphGraph : igraph_t {
+  IgraphGraph() = default;
+  ~IgraphGraph() { igraph_destroy(this); }
+  IgraphGraph(const IgraphGraph&) = delete;
+  IgraphGraph& operator=(const IgraphGraph&) = delete;
+};
 
 void Clear(State& st) {
   st.Networks.clear();
@@ -62,15 +79,16 @@
 
   {
     const bench::RandomArcs arcs(n, m);
-    igraph_vector_int_t ends;
-    igraph_vector_int_init(&ends, 2 * m);
-    for (long e = 0; e < m; ++e) {
-      VECTOR(ends)[2 * e] = arcs.from[e] - 1;
-      VECTOR(ends)[2 * e + 1] = arcs.to[e] - 1;
+    IgraphGraph g;
+    {
+      // In a block of its own: the ends are freed before anything is timed.
+      IgraphInts ends(2 * m);
+      for (long e = 0; e < m; ++e) {
+        VECTOR(ends)[2 * e] = arcs.from[e] - 1;
+        VECTOR(ends)[2 * e + 1] = arcs.to[e] - 1;
+      }
+      igraph_create(&g, &ends, n, IGRAPH_DIRECTED);
     }
-    igraph_t g;
-    igraph_create(&g, &ends, n, IGRAPH_DIRECTED);
-    igraph_vector_int_destroy(&ends);
     auto build = [&] {
       net1* net = st.NewNetwork(n, 0);
       for (long e = 0; e < m; ++e) AddLine(*net, arcs.from[e], arcs.to[e], 1, 1, arcs.val[e], false, {}, 0);
@@ -93,17 +111,12 @@
         st.CurrentPartition = nullptr;
       });
       const double theirs = bench::Best(3, [&] {
-        igraph_vector_int_t cores, keep;
-        igraph_vector_int_init(&cores, 0);
-        igraph_vector_int_init(&keep, 0);
+        IgraphInts cores(0), keep(0);
         igraph_coreness(&g, &cores, c.peer);
         for (igraph_integer_t v = 0; v < n; ++v)
           if (VECTOR(cores)[v] >= 5) igraph_vector_int_push_back(&keep, v);
-        igraph_t sub;
+        IgraphGraph sub;
         igraph_induced_subgraph(&g, &sub, igraph_vss_vector(&keep), IGRAPH_SUBGRAPH_AUTO);
-        igraph_destroy(&sub);
-        igraph_vector_int_destroy(&cores);
-        igraph_vector_int_destroy(&keep);
       });
       bench::Ratio(c.name, ours, "igraph_coreness+induced_subgraph", theirs);
     }
@@ -111,8 +124,7 @@
       std::mt19937_64 rng(20261213);
       std::uniform_int_distribution<int> cls(1, 1000);
       clu1* c = NewPartition(st, n, true);
-      igraph_vector_int_t mapping;
-      igraph_vector_int_init(&mapping, n);
+      IgraphInts mapping(n);
       for (int v = 1; v <= n; ++v) {
         c->p[v] = cls(rng);
         VECTOR(mapping)[v - 1] = c->p[v] - 1;
@@ -124,15 +136,12 @@
         st.Networks.pop_back();
       });
       const double theirs = bench::Best(3, [&] {
-        igraph_t copy;
+        IgraphGraph copy;
         igraph_copy(&copy, &g);
         igraph_contract_vertices(&copy, &mapping, nullptr);
-        igraph_destroy(&copy);
       });
       bench::Ratio("identify", ours, "igraph_contract_vertices", theirs);
-      igraph_vector_int_destroy(&mapping);
     }
-    igraph_destroy(&g);
     Clear(st);
   }
 
